Gameplay code reads layer indices and masks and addresses animator parameters during play, and it is meant to do so without looking up or hashing a name on each call. The name tests guard little of that. Only two animator identifiers are proven to be compile-time constants, only eleven names are compared with the engine's hash, and nothing checks that repeated layer reads share one table. Please have the tests cover every AnimatorHash name, as a compile-time constant and by value, and check that the layer table is not handed out anew on each read. Game behaviour stays as it is.

The cheap paths here are the ones that avoid names. AnimatorHash gives game code an integer for each parameter name, so a call such as SetBool can take the identifier directly. Layer gives it indices and masks from a table that is built on first use and kept. Both exist so that the frame loop does no string work. A regression in either would leave the results correct and make each call slower, so no value comparison would notice it.

The animator test proves the compile-time property for only two identifiers. The static_assert lines cover IsMoving, which must be -478160425, and Hit, which must be 1700614218. The table below them is a plain const array of pairs, so its initialisers may be evaluated at run time. If MoveSpeed became a static value filled in at start-up, the array would still build and the loop would still pass.

The table is also short. It holds eleven rows: IsMoving, MoveSpeed, LimpingLegs, Hit, Win, Lose, Land, Mining1H, UseTwoHands, IsFoundryWorking and Activated. AnimatorHash declares 45 names, so 34 of them have no check at all. The mistake to expect in such a list is a copied line whose string was not adapted. It compiles cleanly and yields an identifier that belongs to another parameter, or to none.

Mining2H shows the gap well, because it differs from Mining1H by one character. Suppose its constant were computed from "Mining1H". With the present table the test passes, because Mining2H has no row. With a row for it, the loop hashes "Mining2H", gets a different number from the one stored in the constant, and fails with that name in the message. For Hit nothing changes: 1700614218 is compared with the hash of "Hit" in both cases and matches.

For the compile-time half I make the table static constexpr. Every identifier in it then has to be a constant expression, or the test file does not build. That covers all 45 names without a separate assertion for each. The two existing static_asserts stay, because they pin literal numbers. The table compares the constants with the engine's own function, so it would follow a change of the hash algorithm without complaint, while the literals would not.

I considered replacing the loop with one static_assert over the whole table. It would catch the same mismatches earlier, but the compiler would probably report only that the condition is false, without saying which of 45 rows is wrong. The run-time loop prints the name of the row, which is what someone needs after a bad copy. So the constexpr table proves that the identifiers are constants, and the loop proves that they are the right ones.

The layer half needs its own test. Layer::Get returns a reference to a const table, and each accessor reads one field through it. If Get handed out a newly built table on every call, each mask read would repeat the name lookups. I therefore keep the reference from the first call and compare its address with that of later calls, once immediately and once after several accessors have run. I also compare Default, UI, MaskObstacles and MaskNavMeshBuilding with the fields of the same table, so the accessors are tied to that object.

This check has limits. Comparing addresses detects a table made afresh somewhere else, but it would not detect one that is refilled in place. Counting the lookups would settle that, but the lookup behind Get is not a parameter, unlike the one that Build takes. Counting calls inside Build would say nothing about Get, and adding a counter to Layer only for a test would put a cost on the very path I want to keep cheap. Likewise, if the layer names have not been installed when the test runs, some masks may simply be 0. The comparison with the fields still holds then, though it distinguishes less.

The order of the tests deserves a thought, because the first read fixes the layer table for the rest of the process. The new test must not expect any layer number that depends on the build settings being installed, so it compares the accessors only with the table they read from. I place it among the other layer tests, one of which already reads Default and UI through the accessors. That adds no new kind of dependency on when the table is built.

No production code changes, so nothing gets faster by itself. What the tests gain is that two properties the frame loop relies on can no longer disappear unnoticed. The opening comment of the file has to mention them, and the comment above the static_asserts has to say what the constexpr table proves. A name added to AnimatorHash later still needs a row by hand, since C++20 offers no way to enumerate the static members of a class.

@@ -3,7 +3,8 @@
  * layer table is built by handing Layer::Build a lookup from name to index, once backed by the
  * current build settings and once by a small map, so missing names can be tried without touching
  * the settings. The animator part compares constants with the hash the engine computes from the
- * same strings.
+ * same strings. Both parts also hold on to what keeps these names cheap during play: the layer
+ * table is kept after its first use, and the animator identifiers are compile-time constants.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_NE(static_cast<uint32_t>(t.MaskNavMeshBuilding) & (1u << s.LayerIndex("Terrain.Water")), 0u);
 }
 
+TEST(LayerTest, ReadsShareTheTableMadeOnFirstUse) {
+    // A table made anew for each read would repeat every name lookup, so all calls have to hand
+    // out the same object.
+    const Layer::Table& table = Layer::Get();
+    EXPECT_EQ(&Layer::Get(), &table);
+    EXPECT_EQ(Layer::Default(), table.Default);
+    EXPECT_EQ(Layer::UI(), table.UI);
+    EXPECT_EQ(Layer::MaskObstacles(), table.MaskObstacles);
+    EXPECT_EQ(Layer::MaskNavMeshBuilding(), table.MaskNavMeshBuilding);
+    EXPECT_EQ(&Layer::Get(), &table);
+}
+
 TEST(LayerTest, NamesWithoutALayerReadAsMinusOneAndAddNoBit) {
     const std::map<std::string, int32_t, std::less<>> names = {{"ObstaclePhysic.Pit", 31}, {"ObstaclePhysic.High", 4}};
     const Layer::Table t = Layer::Build([&](std::string_view name) {
@@ -72,22 +85,57 @@
 }
 
 TEST(AnimatorHashTest, IdentifiersAreTheAnimatorsOwnForTheSameNames) {
-    // These two are checked while compiling, which also proves that the identifiers can be used as
-    // compile-time constants.
+    // These two values are checked while compiling. The table lists every name and is constexpr, so
+    // an identifier that is not a compile-time constant does not build; the loop compares the
+    // values at run time, where a failure can print the name.
     static_assert(AnimatorHash::IsMoving == -478160425);
     static_assert(AnimatorHash::Hit == 1700614218);
-    const std::pair<int32_t, const char*> table[] = {
+    static constexpr std::pair<int32_t, const char*> table[] = {
         {AnimatorHash::IsMoving, "IsMoving"},
         {AnimatorHash::MoveSpeed, "MoveSpeed"},
         {AnimatorHash::LimpingLegs, "LimpingLegs"},
         {AnimatorHash::Hit, "Hit"},
+        {AnimatorHash::Hurt, "Hurt"},
+        {AnimatorHash::Die, "Die"},
+        {AnimatorHash::Attack, "Attack"},
+        {AnimatorHash::IsFiring, "IsFiring"},
+        {AnimatorHash::FiringRifle, "FiringRifle"},
+        {AnimatorHash::Dash, "Dash"},
+        {AnimatorHash::Roll, "Roll"},
+        {AnimatorHash::Move, "Move"},
+        {AnimatorHash::Speed, "Speed"},
+        {AnimatorHash::StrafingX, "StrafingX"},
+        {AnimatorHash::StrafingZ, "StrafingZ"},
+        {AnimatorHash::Twist, "Twist"},
         {AnimatorHash::Win, "Win"},
         {AnimatorHash::Lose, "Lose"},
         {AnimatorHash::Land, "Land"},
         {AnimatorHash::Mining1H, "Mining1H"},
+        {AnimatorHash::Mining2H, "Mining2H"},
+        {AnimatorHash::MiningSpeed, "MiningSpeed"},
+        {AnimatorHash::IsMining, "IsMining"},
+        {AnimatorHash::Digging, "Digging"},
+        {AnimatorHash::IsDigging, "IsDigging"},
         {AnimatorHash::UseTwoHands, "UseTwoHands"},
         {AnimatorHash::IsFoundryWorking, "IsFoundryWorking"},
         {AnimatorHash::Activated, "Activated"},
+        {AnimatorHash::Blank, "Blank"},
+        {AnimatorHash::Blend, "Blend"},
+        {AnimatorHash::BoostFoundry, "BoostFoundry"},
+        {AnimatorHash::Charge, "Charge"},
+        {AnimatorHash::Danger, "Danger"},
+        {AnimatorHash::Display, "Display"},
+        {AnimatorHash::Empty, "Empty"},
+        {AnimatorHash::Flash, "Flash"},
+        {AnimatorHash::Ground, "Ground"},
+        {AnimatorHash::Hide, "Hide"},
+        {AnimatorHash::Idle, "Idle"},
+        {AnimatorHash::IsSitting, "IsSitting"},
+        {AnimatorHash::Press, "Press"},
+        {AnimatorHash::Ready, "Ready"},
+        {AnimatorHash::Show, "Show"},
+        {AnimatorHash::Toggle, "Toggle"},
+        {AnimatorHash::Visible, "Visible"},
     };
     for (const auto& [id, name] : table) EXPECT_EQ(id, engine::Animator::StringToHash(name)) << name;
 }
